The window tests switch between windows only by activating one directly or choosing it from the Window menu. None checks what the user gets when the active window closes while others stay open. We want that pinned down: the window that was active before comes up, maximised if the closed one was, and the frame's title, the Window menu and the status bar's view pane all follow it. The Window menu case also has to read the menu of the menu bar in use. After the node list comes up, it still reads the menu it found first, so a wrong list in the new menu would go unnoticed.

The frame promises something that these tests never check. The comment on TMDIFrame::add_child says that when a child closes, the one that was active before it comes up, and the comment on maximise_next_ says that the next one activated is maximised if the active child closed maximised. A user relies on both every time a window is closed with others behind it. The title case and the view pane case switch with setActiveSubWindow and then go straight to CloseChildren, after which no window is left to take over.

Closing differs from switching because nobody names the next window. With setActiveSubWindow the test says which window is to be active, so the title and the status bar only have to follow. When the active window closes, the frame has to choose, and the title, the menu bar and the view pane have to follow that choice while the closed window is on its way out. The frame destroys a closed child later, through a posted message, so this is a plausible place for a stale name or an emptied pane.

The Window menu case has a weakness of its own that I have to settle first. Its lambda listed captures menu by value, so it keeps the pointer found before the node list was activated. Later the test looks up Cascade again, assigns the new pop-up to menu and calls listed(), but the lambda still walks the first pop-up. The comment there says that the node list's own Window menu is listed anew, and the code does not do that.

Capturing menu by reference makes each call read the pop-up that menu points to at that moment, which is what the surrounding lines already assume. I could pass the menu as a parameter or move the listing into the fixture, but one test uses it and the reassignment is already there. Since the second pop-up is now really dereferenced, I also assert that it is not null. The lambda recognises the end of the commands by the text "Close &All". The node list's menu probably uses the same text as the scenario's, and that is worth confirming when the test runs.

Take the two windows of that case as an example. After entries[0]->trigger() the node list is active. Under the present lines the second listed() answers two entries from the pop-up found while the scenario was active. Under the new lines it answers two entries from the node list's pop-up, the first one checked. Then the node list closes, the lookup is repeated, and the list must hold one entry whose text is "&1 " followed by the scenario's caption, checked.

The main case needs an order of activation that differs from the order of opening, or it could not tell the two rules apart. I open the node list, the scenario and the matrix, then activate the node list and the matrix. If the frame went by opening order, closing the matrix would bring up the scenario. By the documented rule it must bring up the node list. I check GetActiveChild and also the activeSubWindow of the client area, because the frame's idea of the active child and Qt's could disagree.

The same case goes on to the maximised state. The node list is maximised and closed, so the scenario, the only window left, has to be active, maximised and named in the title. I do not assert that the scenario was unmaximised beforehand, because whether a new window comes up maximised depends on frame state that this test does not set.

For the title I extend the existing case instead of writing another. At its end the node list is active, and the OSTN window, the last one opened in the loop, was active before it. Closing the node list must therefore put the OSTN window's caption between the brackets. CloseChildren then still has the scenario and OSTN windows to close before the title is expected to be "Kalvex" alone, so the final check keeps its meaning.

In the view pane case the loop ends with the matrix active and the node list active before it. Closing the matrix must leave nodes_text in the pane, not the matrix's text and not an empty string. I then open the matrix again and expect matrix_text. This checks that a window opened after its predecessor closed writes the pane, and it leaves two windows open for the CloseChildren check, as today.

Each close is followed by win_app::deliver_posted(), as the file does after its other window operations, so the checks see the settled state. After that call a closed window's pointer must not be used, so the new checks touch only the windows that remain. All expectations rest on behaviour the frame's header documents, so the program itself should need no change. If one of them fails, that points to a real gap between the frame and its description.

@@ -150,6 +150,12 @@
     frame->GetClientWindow()->setActiveSubWindow(nodes->sub_window());
     win_app::deliver_posted();
     EXPECT_EQ(frame_title(), "Kalvex - [" + nodes->caption() + "]");
+    // The OSTN window was active before the node list: the title names it when that closes.
+    TMDIChild* ostn = frame->find_open_window(kOstnKind, ostn_id);
+    ASSERT_NE(ostn, nullptr);
+    nodes->CloseWindow();
+    win_app::deliver_posted();
+    EXPECT_EQ(frame_title(), "Kalvex - [" + ostn->caption() + "]");
     ASSERT_TRUE(frame->CloseChildren());
     win_app::deliver_posted();
     EXPECT_EQ(frame_title(), "Kalvex");
@@ -229,7 +235,7 @@
     ASSERT_NE(cascade, nullptr);
     auto* menu = qobject_cast<QMenu*>(cascade->parent());
     ASSERT_NE(menu, nullptr);
-    const auto listed = [menu] {
+    const auto listed = [&menu] { // the menu bar, and its menu with it, changes on the way
         emit menu->aboutToShow();
         std::vector<QAction*> entries;
         bool below = false;
@@ -255,8 +261,20 @@
     cascade = frame->menu_action(frame_cmd::cascade);
     ASSERT_NE(cascade, nullptr);
     menu = qobject_cast<QMenu*>(cascade->parent());
+    ASSERT_NE(menu, nullptr);
     entries = listed();
     ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(entries[0]->isChecked());
+    // Closing the node list brings the scenario window up, alone in the list.
+    nodes->CloseWindow();
+    win_app::deliver_posted();
+    cascade = frame->menu_action(frame_cmd::cascade);
+    ASSERT_NE(cascade, nullptr);
+    menu = qobject_cast<QMenu*>(cascade->parent());
+    ASSERT_NE(menu, nullptr);
+    entries = listed();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]->text().toStdString(), "&1 " + scenario->caption());
     EXPECT_TRUE(entries[0]->isChecked());
 }
 
@@ -267,6 +285,34 @@
         ASSERT_NE(open(kind), nullptr) << kind;
     }
     frame.reset(); // a reference left at the project's end fails the test
+}
+
+// Closing the active window brings up the one that was active before it, whatever the order
+// they were opened in; when the closed one was maximised, so is the one that comes up.
+TEST_F(Windows_Test, closing_the_active_window_brings_up_the_one_active_before_it) {
+    TMDIChild* nodes = open(kNodeListKind);
+    TMDIChild* scenario = open(kScenarioKind);
+    TMDIChild* matrix = open(kMatrixKind);
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_NE(scenario, nullptr);
+    ASSERT_NE(matrix, nullptr);
+    // The scenario was opened just before the matrix, but the node list was active before it.
+    for (TMDIChild* window : {nodes, matrix}) {
+        frame->GetClientWindow()->setActiveSubWindow(window->sub_window());
+        win_app::deliver_posted();
+    }
+    matrix->CloseWindow();
+    win_app::deliver_posted();
+    EXPECT_EQ(frame->GetActiveChild(), nodes);
+    EXPECT_EQ(frame->GetClientWindow()->activeSubWindow(), nodes->sub_window());
+
+    nodes->sub_window()->showMaximized();
+    win_app::deliver_posted();
+    nodes->CloseWindow();
+    win_app::deliver_posted();
+    EXPECT_EQ(frame->GetActiveChild(), scenario);
+    EXPECT_TRUE(scenario->sub_window()->isMaximized());
+    EXPECT_EQ(frame_title(), "Kalvex - [" + scenario->caption() + "]");
 }
 
 // The status bar's view pane names what the active window shows, after every switch between
@@ -293,6 +339,11 @@
         EXPECT_EQ(bar->view_text(), matrix_text) << "round " << round;
         EXPECT_EQ(bar->selection_text(), "") << "round " << round;
     }
+    matrix->CloseWindow(); // the node list, active before it, comes up
+    win_app::deliver_posted();
+    EXPECT_EQ(bar->view_text(), nodes_text) << "matrix closed";
+    ASSERT_NE(open(kMatrixKind), nullptr);
+    EXPECT_EQ(bar->view_text(), matrix_text) << "matrix opened again";
     ASSERT_TRUE(frame->CloseChildren());
     win_app::deliver_posted();
     EXPECT_EQ(bar->view_text(), "");
